Model replies sometimes draw a picture with one space between the cells, such as "s . b" instead of "s.b". After a "grid" heading, those spaces are read as cells, so the prop comes out almost twice as wide and full of gaps. Without a heading, a row like "s s b b s s" is taken for a legend entry and overwrites s. Silhouettes drop such rows. We want pictures whose rows are all spaced this way to give the same result as unspaced ones, while replies that mix both styles under a heading keep their present reading.

The parser expects cells to stand side by side. A model that puts one space between them still writes a perfectly clear picture, but each of the three ways into this code handles it badly, and each one fails differently. I want a single idea of what a spaced row is, used in all three places.

Under a "grid" heading, `addRow` splits the line with `Text::graphemes(line, maxSide)` and stores every character, spaces included. `width` is then the number of characters, not the number of cells. A space can never be a legend key, because a key is what stands before the first space, so the odd columns probably end up as empty cells in the sketch.

Take a legend of "s stone" and "w water" and the rows "s s s s", "s w w s" and "s s s s". Today each row holds 7 characters, so `W` is 7 and `H` is 3, and columns 1, 3 and 5 are spaces. With spacing understood, the rows become "ssss", "swws" and "ssss", and the sketch is 4 by 3 with no gaps.

The limit suffers as well. A spaced row of 40 cells has 79 characters, and reading stops at `maxSide`, which is 64, so only the first 32 cells survive. Reading `2 * maxSide - 1` characters covers 64 cells and the 63 spaces between them. For rows without spaces this only means that some extra characters are stored, because `W` is still limited to `maxSide` afterwards.

Without a heading the damage is worse. The legend test runs before the row test, and "s s b b s s" has a one-character key followed by a space. It is therefore stored as a new material for `s`, looked up from "s b b s s", which is no material name and falls back to plain stone. A row starting with "." is refused as an entry, but it then fails the row test, because a space is neither "." nor in the legend. If every row is spaced, no grid starts and `parse` returns nothing.

So the row test has to come first, and it has to look at the cells without their spaces. For unspaced lines the order makes no difference: a line that passes the row test contains no space, so it could never have been a legend entry. A real entry such as "s stone" does not alternate between characters and spaces, so it is still read as an entry. The minimum of 6 now counts cells, which is the same as characters when there are no spaces.

The definition itself is strict. A spaced row has an odd number of characters, with a space at every odd position and none at an even one. Two spaces in a row, or a word of two letters, rule it out. A lone character passes, which is harmless, because removing the spaces from it gives the same single cell.

The harder question is whether to decide row by row. I don't want that. In a picture with "bbbbb", "b b b" and "bbbbb", the middle row may well be a window frame whose spaces are meant as gaps, and shrinking it to three cells would misalign it. So `addRow` counts the spaced rows, and the spaces are removed only when that count equals `rowCount`. Under a heading, a mixed picture keeps the reading it has today.

This has a price that I accept. A closing sentence under the heading is already taken as a row, and such a sentence also keeps the picture from counting as spaced. The result is then what the reply gives today. A majority rule would cover that case, but it would also change pictures with several deliberate gap rows, and I prefer the rule that leaves doubtful replies alone.

The width needs some care, because rows past the limit are counted and measured without being stored. I can't simply recompute it from `rows` without changing that behaviour. When all rows are spaced, each has an odd length, so `(width + 1) / 2` turns the largest character count into the largest cell count, including for the rows that were not stored. A width of 7 gives 4, and the maximum of 127 gives 64.

`parseSilhouette` has a simpler problem: it rejects any line containing a space, partly to drop the "size W H" line. Four rows of ". # # ." therefore give no silhouette at all. With the new rule each becomes ".##." and the result is four rows. The line "size 20 30" is still dropped, because its second character is not a space.

Mixed silhouettes need a different rule, because spaced lines are ignored today even when there are enough unspaced rows. I collect the two kinds separately and turn to the spaced ones only when 3 or fewer unspaced rows were found, which is exactly when the function returns nothing now. Any reply that already gives a silhouette therefore gives the same one. The checks for at least 4 characters, for all "#" or some ".", and for a leading backtick apply to the cells of both kinds.

The signatures don't change, so callers need no work. `Render.cpp` builds its preview from `parseSilhouette` followed by `silhouetteSketch`, so a spaced silhouette can now produce a preview where there was none. The sketch-sheet tool goes the same way. The rows they receive are still plain strings of "#" and ".", one byte per cell, so nothing after the parser has to know how the reply was spaced.

Tests should compare a spaced picture with its unspaced twin, both with and without the heading, and check width, height, `mat` and `part`. The version without a heading should start with a row such as "s s b b s s", to pin down that `s` keeps its material. Other useful cases are a spaced row of 64 cells, the window frame with one row of gaps, which must stay 5 wide, and a silhouette of four spaced rows. A silhouette with four unspaced rows and one spaced line should still give four rows.

@@ -3,6 +3,7 @@
  * legend plus rows and gives each legend character its own part, material and tone. The other
  * takes bare rows of "#" and "." and fills them as one stone part. Both go line by line, trim each
  * line and skip what does not look like part of a picture, so stray prose need not spoil a reply.
+ * Both also read pictures written with one space between the cells, "s . b" for "s.b".
  * Cell loops stop at each row's own end, so rows may differ in length.
  */
 #include "core/HalfWorld/CustomProps/GridSketch.h"
@@ -16,6 +17,30 @@
 namespace dioravel {
 
 namespace {
+
+// Whether a row has one space between each two cells, as in "s . b". A lone character counts too,
+// since it reads the same either way.
+bool isSpaced(const std::vector<std::string_view>& characters)
+{
+    if (characters.size() % 2 == 0)
+        return false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // Cells stand at the even positions, so spaces belong at the odd ones and nowhere else.
+        if ((characters[i] == " ") != (i % 2 == 1))
+            return false;
+    }
+    return true;
+}
+
+// The cells of a spaced row, without the spaces between them.
+std::vector<std::string_view> spacedCells(const std::vector<std::string_view>& characters)
+{
+    std::vector<std::string_view> cells;
+    cells.reserve((characters.size() + 1) / 2);
+    for (std::size_t i = 0; i < characters.size(); i += 2)
+        cells.push_back(characters[i]);
+    return cells;
+}
 
 // Spaces, tabs and the other Unicode spaces at both ends.
 std::string_view trimmed(std::string_view line)
@@ -44,15 +69,19 @@
     // The transparent comparison lets the map be searched with a string_view, without building a
     // string for each cell.
     std::map<std::string, PropMaterials::Found, std::less<>> legend;
-    std::vector<std::vector<std::string_view>> rows; // the first maxSide characters of the first maxSide rows
+    std::vector<std::vector<std::string_view>> rows; // the first maxSide rows, with any spaces between their cells
     std::size_t rowCount = 0;
+    std::size_t spacedRows = 0; // how many of the counted rows have their cells spaced
     std::size_t width = 0;
     bool gridMode = false;
     auto addRow = [&](std::string_view line) {
         // Rows past the limit are still counted but not stored, so a very long reply costs no more
         // than the first 64 rows.
         ++rowCount;
-        std::vector<std::string_view> characters = Text::graphemes(line, maxSide);
+        // Far enough for a full spaced row: 64 cells and the 63 spaces between them.
+        std::vector<std::string_view> characters = Text::graphemes(line, 2 * maxSide - 1);
+        if (isSpaced(characters))
+            ++spacedRows;
         width = std::max(width, characters.size());
         if (rows.size() < std::size_t(maxSide))
             rows.push_back(std::move(characters));
@@ -75,29 +104,39 @@
             addRow(line);
             continue;
         }
+        // Handles a reply without a "grid" heading: a line of at least 6 cells, all "." or already
+        // in the legend, starts the grid. With s and b in the legend, "..bbss.." does, and so does
+        // ". . b b s s . .", while a short word does not. This comes before the legend entries,
+        // because "s s b b s s" would otherwise give s a new material.
+        if (!legend.empty()) {
+            std::vector<std::string_view> cells = Text::graphemes(line);
+            if (isSpaced(cells))
+                cells = spacedCells(cells);
+            bool rowLike = cells.size() >= 6 && std::ranges::all_of(cells, [&](std::string_view c) { return c == "." || legend.contains(c); });
+            if (rowLike) {
+                addRow(line);
+                gridMode = true;
+                continue;
+            }
+        }
         // A legend entry is one character, a space and a material. "." is refused because it means
         // empty. A character named twice keeps its later material.
         if (std::size_t space = line.find(' '); space != std::string_view::npos) {
             std::string_view key = line.substr(0, space);
-            if (key != "." && Text::graphemeCount(key) == 1) {
+            if (key != "." && Text::graphemeCount(key) == 1)
                 legend[std::string(key)] = materials.lookup(trimmed(line.substr(space + 1)));
-                continue;
-            }
-        }
-        // Handles a reply without a "grid" heading: a line of at least 6 characters, all "." or
-        // already in the legend, starts the grid. With s and b in the legend, "..bbss.." does,
-        // while a short word does not.
-        if (!legend.empty()) {
-            std::vector<std::string_view> characters = Text::graphemes(line);
-            bool rowLike = characters.size() >= 6 && std::ranges::all_of(characters, [&](std::string_view c) { return c == "." || legend.contains(c); });
-            if (rowLike) {
-                addRow(line);
-                gridMode = true;
-            }
         }
     }
     if (legend.empty() || rowCount == 0)
         return std::nullopt;
+    // Spacing is judged over the whole picture: a single "b b b" between full rows may well mean
+    // gaps, and its spaces then stay cells of their own.
+    if (spacedRows == rowCount) {
+        for (std::vector<std::string_view>& row : rows)
+            row = spacedCells(row);
+        // Every spaced row has an odd length, so this also holds for the rows that were not stored.
+        width = (width + 1) / 2;
+    }
     const int W = int(std::min<std::size_t>(maxSide, width));
     const int H = int(std::min<std::size_t>(maxSide, rowCount));
     Sketch sketch(W, H, materials);
@@ -135,14 +174,21 @@
 std::optional<std::vector<std::string>> GridSketch::parseSilhouette(std::string_view reply)
 {
     // Accepted rows are rewritten with one byte per character, which lets silhouetteSketch use
-    // byte positions as columns.
+    // byte positions as columns. Rows with spaces between their cells are collected apart.
     std::vector<std::string> rows;
+    std::vector<std::string> spacedRows;
     for (std::string_view raw : ReplyText::lines(reply)) {
         std::string_view line = trimmed(raw);
         std::vector<std::string_view> characters = Text::graphemes(line);
-        // A line with a space inside cannot be a row, which also drops the "size W H" line the
-        // request asks for.
-        if (characters.size() < 4 || line.find(' ') != std::string_view::npos || line.starts_with("`"))
+        // A line with a space inside is a row only if its spaces separate single cells, which also
+        // drops the "size W H" line the request asks for.
+        const bool spaced = line.find(' ') != std::string_view::npos;
+        if (spaced) {
+            if (!isSpaced(characters))
+                continue;
+            characters = spacedCells(characters);
+        }
+        if (characters.size() < 4 || line.starts_with("`"))
             continue;
         bool solid = std::ranges::all_of(characters, [](std::string_view c) { return c == "#"; });
         bool dotted = std::ranges::any_of(characters, [](std::string_view c) { return c == "."; });
@@ -152,8 +198,11 @@
         // Whatever is not "." counts as solid, so "..oo.." becomes "..##..".
         for (std::string_view c : characters)
             row += c == "." ? '.' : '#';
-        rows.push_back(std::move(row));
-    }
+        (spaced ? spacedRows : rows).push_back(std::move(row));
+    }
+    // Spaced rows count only when the others make no silhouette, so the two are never mixed.
+    if (rows.size() <= 3)
+        rows = std::move(spacedRows);
     if (rows.size() <= 3)
         return std::nullopt;
     return rows;
